The two event tests that count woken waiters, AutoResetReleasesOneWaiterPerSet and ManualResetReleasesAllWaiters, each set up their own counter, threads and joins. The wait-and-count lambda, with its 10000 ms timeout, is written out three times. The reason for that timeout is explained only at the end of one test. The file also uses std::vector without including its header.

Please have the set-up, timeout and joining stated once, so that each test reads as Sets and expected counts. The checks must stay as strict as they are, and the missing include should be added.

Both tests ask the same question: how many threads blocked in Event::Wait are released by a given number of Sets. To ask it, each one declares an atomic woken, starts threads whose body is woken += event.Wait(10000) ? 1 : 0, and joins them before reading the final count. The auto-reset test does this with two named threads, a and b, and the manual-reset test does it with a vector of four. The lambda therefore stands in the code three times, and the behaviour under test is mixed with thread bookkeeping.

The 10000 in that lambda matters. If the event fails to release a waiter, the timed wait gives up, the thread ends and the join returns, so the test fails on its count instead of hanging. That is explained only in a comment at the end of the auto-reset test, although the manual-reset test depends on it just as much. Someone who changes the timeout in one place has no hint that the other places exist for the same reason.

I will put the shared part into a small class, Waiters, in the anonymous namespace. Its constructor takes the event and a count and starts that many threads. Its woken() gives the number of successful waits so far, and its Join() waits for the threads and returns the final count. The timeout and the reason for it then sit together in one place. A free function that starts the threads and returns a vector would be smaller, but each test would still have to own the counter and write the join loop. A function that also joined would not suit the auto-reset test, which has to look at the count between its two Sets.

Lifetimes need some care, because the threads use both the counter and the event. The counter is a member with an initialiser, so it is ready before the constructor body starts the first thread. The lambda captures this and the event by reference, so a Waiters object must not be copied or moved; the std::atomic member already rules that out, and I need no deleted functions for it. In both tests the event is declared before the waiters, so it is destroyed after them.

Destroying a std::thread that is still joinable calls std::terminate. The present tests avoid this by reaching their joins, since the checks there are EXPECT macros that do not leave the test early. Once the threads belong to a class, I prefer that the class guarantees the join, so the destructor calls Join() too. Join() clears the vector after joining, which makes the second call from the destructor harmless.

In the auto-reset test the sequence stays the same: a 20 ms pause, the first Set, WaitFor until the count is 1, a 50 ms pause, the check that it is still 1, the second Set, the joins, the check for 2, and the check that the event is not set. If the second Set released nobody, the remaining wait would time out after at most 10000 ms and add 0. The present lines then compare 1 with 2 and fail, and the new lines do the same because Join() returns 1. When the event works, both versions see 1 after the first Set and 2 after the joins.

In the manual-reset test, four threads wait and a single Set should release them all, including any that reach Wait only after the Set, because the event stays signalled. The count after joining is 4 under the present lines and 4 from Join() under the new ones. If one wait timed out, both would give 3 and fail. Only the expression that gtest prints on a failure differs, since it names waiters.Join() or waiters.woken() instead of woken.load().

The manual-reset test already uses std::vector, which presumably arrives through another header such as gtest's. The new class relies on it as well, so I will include the vector header directly. No new test case is needed, because the two existing tests exercise the constructor, woken() and Join(), and their expected counts of 1, 2 and 4 pin down that the helper counts correctly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -19,6 +20,32 @@
 using platform::Event;
 using platform::EventReset;
 using Clock = std::chrono::steady_clock;
+
+// Threads that each wait once on an event, and the number of those waits that succeeded. The
+// 10000 ms timeout bounds the joins when the event fails to release a waiter.
+class Waiters {
+ public:
+  Waiters(Event& event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &event] { woken_ += event.Wait(10000) ? 1 : 0; });
+    }
+  }
+  ~Waiters() { Join(); }
+
+  // Successful waits so far.
+  int woken() const { return woken_.load(); }
+
+  // Waits for the threads to end and returns the final count.
+  int Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return woken();
+  }
+
+ private:
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
   Event event(EventReset::kManual);
@@ -69,33 +96,25 @@
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
   Event event(EventReset::kAuto);
-  std::atomic<int> woken{0};
-  std::thread a([&] { woken += event.Wait(10000) ? 1 : 0; });
-  std::thread b([&] { woken += event.Wait(10000) ? 1 : 0; });
+  Waiters waiters(event, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   event.Set();
   // After one Set exactly one of the two waiters wakes. The 50 ms pause then shows that the other
   // stays blocked.
-  EXPECT_TRUE(testing_support::WaitFor([&] { return woken == 1; }));
+  EXPECT_TRUE(testing_support::WaitFor([&] { return waiters.woken() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(waiters.woken(), 1);
   event.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(woken.load(), 2);
-  // Each of the two Sets was consumed by one waiter, so nothing is left signalled. The 10000 ms
-  // timeouts bound the joins.
+  EXPECT_EQ(waiters.Join(), 2);
+  // Each of the two Sets was consumed by one waiter, so nothing is left signalled.
   EXPECT_FALSE(event.IsSet());
 }
 
 TEST(EventTest, ManualResetReleasesAllWaiters) {
   Event event(EventReset::kManual);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { woken += event.Wait(10000) ? 1 : 0; });
+  Waiters waiters(event, 4);
   event.Set();
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(waiters.Join(), 4);
 }
 
 }  // namespace
